The off-screen test for GLRenderingContext::Create takes swapCopy at its word. It checks that the flag is true, but no frame is ever drawn, so a surface that lost its pixels on presenting would still pass. The flag is what lets a paint pass redraw only the changed part instead of the whole window, so it needs real coverage. Please have the tests show that a presented frame survives a partial redraw and an empty present, that a newly made context replaces an earlier one as current, and that its drawing leaves the earlier context's frame alone.

The test MadeContextIsCurrentAndKeepsItsFrames promises two things in its name. It backs the first with OSMesaGetCurrentContext() not being null, and the second only with made.swapCopy being true. Nothing is drawn between Create and those checks, so the word "keeps" rests on a bool that Create fills in, and no pixel is examined.

That bool matters for the cost of painting. GLRenderingContext documents swapCopy as the fact that presenting keeps the frame, so the next frame may redraw only part of it. A renderer that trusts the flag can repaint a small rectangle instead of the whole surface. If the flag is true and the surface does not hold its pixels, the cheap path produces wrong pictures. If someone reacts by clearing the flag, every paint becomes a full one. This is a test file with no hot path of its own to speed up, so the useful work here is to pin down the guarantee that the fast path stands on.

The present check on the current context is also weaker than it looks. A non-null OSMesaGetCurrentContext() proves that some context is current, and not that the one just made is. If an earlier context were still alive and current, and Create forgot to switch, the check would pass all the same. Two contexts alive at once separate those cases, because their handles must differ.

For the drawing I use plain OpenGL calls, which GL/osmesa.h already brings in, and I read the result with OffscreenGLContext::GetPixel. The alternative is glReadPixels, but that reads the framebuffer the context is drawing into. GetPixel reports the surface as of the last Present, which is exactly what the promise is about. It belongs to the concrete class, so a helper casts made.context to OffscreenGLContext. The factory produces that class, and Create probably stores its result unwrapped. A failed cast ends the test at an assertion instead of dereferencing null.

The size that Create asks for when the window is null is not something these tests should depend on, since a very small surface would leave nothing to split. SizedSurface therefore resizes the surface to 8 by 4 pixels and makes the context current again, and it returns null if either step fails. A resize leaves the pixels undefined, so each test fills the whole surface before it expects anything of it.

The partial redraw splits the surface by columns and not by rows. GetPixel counts y from the top, while glScissor counts it from the bottom, so a split by rows would also test which way up the memory lies. With full-height columns, x means the same thing on both sides and a failure can only concern the frame. FillColumns sets the scissor box on every call, so no fill inherits the box of the one before it.

Here is a concrete run. The first frame fills columns 0 to 7 with red, and after Present every pixel should read 0xFFFF0000. The second frame fills only columns 4 to 7 with blue. After the next Present, the pixel at (1, 0) should still read 0xFFFF0000 and the one at (6, 0) should read 0xFF0000FF. Suppose the surface were wiped to zero on presenting: (1, 0) would then read 0x00000000 and the new test would fail there, while the present test would still see swapCopy as true and pass. A further Present with nothing drawn must leave both halves as they are.

The colours are chosen so that rounding cannot interfere. Every channel is either 0x00 or 0xFF, which FillColumns turns into exactly 0.0f or 1.0f, and these convert back to the same bytes. A mid-grey might land one step off, depending on the rasterizer, and would force a tolerance into the comparison. Red and blue also differ in the channels that a mix-up of byte order would swap, so such a mistake shows up too.

The second test fills and presents a red frame in one context, then calls Create again while the first context is still alive. It expects the current handle to differ from firstHandle, fills the new surface with blue, presents it, and then expects blue in the second surface and red in the first. I deliberately do not go back and draw in the first context afterwards. What this test pins is that another context's drawing does not reach a frame that has already been presented, and the partial redraw is covered by its own test.

I do not assert the return value of Present. The GLContext interface says when MakeCurrent and Resize return false, but it gives no such meaning for Present, and the pixels are the better evidence anyway. ExpectColumns puts the column and row into each failure message, because a bare mismatch between two hexadecimal colours would not say which half went wrong.

The existing checks all stay. The using declaration for OffscreenGLContext shortens the factory name in the old test as well, so the three off-screen tests read alike. I include cstdint and memory directly, because the file now names fixed-width types in its constants and calls std::dynamic_pointer_cast. The comment at the top of the file has to mention the kept frame, since it summarises what is tested. Only this test file changes, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests GLRenderingContext::Create, which asks the installed Platform::GL context factory for a
  * context. With the off-screen factory, the context it makes is current and single-buffered, and
- * it is flagged swapCopy. When no factory is installed, or the factory reports a failure, Create
+ * it is flagged swapCopy: a presented frame stays in its surface when the next frame redraws only
+ * part of it, and also while a second context draws into its own surface. When no factory is
+ * installed, or the factory reports a failure, Create
  * shows one OK message box with an exclamation icon. The box holds text for that failure followed
  * by driver advice, and then Create throws a runtime error naming the LGLRenderer constructor and
  * a line. InstalledFactory swaps the global factory for a scope and puts the previous one back
@@ -12,6 +14,8 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Platform/GL/OffscreenGLContext.h"
@@ -23,6 +27,7 @@
 
 using Platform::GL::GLContextFactory;
 using Platform::GL::GLContextFailure;
+using Platform::GL::OffscreenGLContext;
 
 // Installs a context factory for the test's length.
 class InstalledFactory {
@@ -46,13 +51,85 @@
     return nullptr;
 }
 
+// The surface the drawing tests use. They split it by columns, so that no check depends on which way up
+// the rows lie.
+constexpr int32_t kWidth = 8;
+constexpr int32_t kHeight = 4;
+constexpr int32_t kHalf = kWidth / 2;
+
+// Colours as GetPixel gives them, 0xAARRGGBB; channels of 0 and 255 only, which never round.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The made context's surface at the size above, with the context current; null when that fails.
+std::shared_ptr<OffscreenGLContext> SizedSurface(const GLRenderingContext& made) {
+    auto surface = std::dynamic_pointer_cast<OffscreenGLContext>(made.context);
+    if (!surface || !surface->Resize(kWidth, kHeight) || !surface->MakeCurrent()) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Fills whole columns of the current context's surface and leaves the others alone.
+void FillColumns(int32_t left, int32_t width, uint32_t color) {
+    const auto channel = [color](int shift) { return static_cast<float>((color >> shift) & 0xFFu) / 255.0f; };
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, 0, width, kHeight);
+    glClearColor(channel(16), channel(8), channel(0), channel(24));
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void ExpectColumns(const OffscreenGLContext& surface, int32_t left, int32_t width, uint32_t color) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            EXPECT_EQ(surface.GetPixel(x, y), color) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(GLRenderingContext, MadeContextIsCurrentAndKeepsItsFrames) {
-    const InstalledFactory offscreen(&Platform::GL::OffscreenGLContext::Factory);
+    const InstalledFactory offscreen(&OffscreenGLContext::Factory);
     const GLRenderingContext made = GLRenderingContext::Create(nullptr);
     ASSERT_TRUE(made.context);
     EXPECT_NE(OSMesaGetCurrentContext(), nullptr);
     EXPECT_FALSE(made.doubleBuffered);
     EXPECT_TRUE(made.swapCopy);
+}
+
+// What swapCopy promises: a frame that redraws only some columns still shows the others.
+TEST(GLRenderingContext, PartlyRedrawnFrameKeepsTheRest) {
+    const InstalledFactory offscreen(&OffscreenGLContext::Factory);
+    const auto surface = SizedSurface(GLRenderingContext::Create(nullptr));
+    ASSERT_TRUE(surface);
+    FillColumns(0, kWidth, kRed);
+    surface->Present();
+    ExpectColumns(*surface, 0, kWidth, kRed);
+
+    FillColumns(kHalf, kHalf, kBlue);
+    // The second round presents without drawing anything new.
+    for (int round = 0; round < 2; ++round) {
+        surface->Present();
+        ExpectColumns(*surface, 0, kHalf, kRed);
+        ExpectColumns(*surface, kHalf, kHalf, kBlue);
+    }
+}
+
+TEST(GLRenderingContext, SecondContextIsCurrentAndLeavesTheFirstFrame) {
+    const InstalledFactory offscreen(&OffscreenGLContext::Factory);
+    const auto first = SizedSurface(GLRenderingContext::Create(nullptr));
+    ASSERT_TRUE(first);
+    const OSMesaContext firstHandle = OSMesaGetCurrentContext();
+    FillColumns(0, kWidth, kRed);
+    first->Present();
+
+    const GLRenderingContext made = GLRenderingContext::Create(nullptr);
+    EXPECT_NE(OSMesaGetCurrentContext(), firstHandle);
+    const auto second = SizedSurface(made);
+    ASSERT_TRUE(second);
+    FillColumns(0, kWidth, kBlue);
+    second->Present();
+    ExpectColumns(*second, 0, kWidth, kBlue);
+    ExpectColumns(*first, 0, kWidth, kRed);
 }
 
 struct FailureCase {
